On a signed order's history row, the signed stamp reaches a few points into the amount's column. A long amount that fills its column is therefore drawn over the right edge of the stamp, and both become hard to read where they meet. On signed rows the amount should stay clear of the stamp, as the customer name already does, and keep its right edge so that amounts still line up down the list. Unsigned rows must look as they do today, including when a cell that showed a signed order is reused.

The row is a set of fixed columns. `kBadgeFrame` starts at x 340 and is 62 points wide, so the signed stamp ends at x 402. The amount's label is created with the frame `{395, 10, 120, 30}`, so its column begins at x 395, seven points before the stamp ends. `setIsSigned` handles the collision on the stamp's left by narrowing the customer's frame, but it never touches `price_`, so the collision on the right remains.

Most rows hide the problem because the amount is right-aligned. An amount 60 points wide at the label's normal size starts at x 455, well away from the stamp. An amount 118 points wide fits the 120-point column without shrinking, so it starts at x 397 and its first digit lies on the last five points of the stamp. The label goes into the content view after the badge and has a clear background, so the digits are drawn on top of the picture and neither reads well there.

The cure follows the rule the name already obeys: on a signed row the amount's column starts `kStampGap` after the stamp's right edge. That puts its left edge at 402 + 4 = 406, and with the right edge still at 515 the column is 109 points wide. The 118-point amount no longer fits at full size, so the label's existing shrinking takes it to a little under 14 points and it starts at about 406. The 60-point amount still starts at 455 at the same size, so ordinary signed rows do not change to the eye.

Keeping the right edge matters more than keeping the width. Amounts are compared down the list, and moving the whole column right by 11 points on signed rows would break that line. Moving the stamp left instead would take the room from the customer name, which already has only 340 - 4 - 245 = 91 points beside it. It would also change `kBadgeFrame`, a public constant of the class that tests and other code may rely on. Changing the drawing order would only decide which of the two gets covered.

The smallest version would be one more `setFrame` in `setIsSigned` with 395 and 120 written out again. I don't want that, because the amount's place would then live both in the constructor and in the setter, and the two could drift apart. The overlap is also easy to miss today because each frame is given as a left edge and a width, so nobody sees where one column ends and the next begins. I therefore rewrite the layout as named columns with a left and a right edge, kept together above the constructor, and build the frames from them.

The conversion has to reproduce today's frames exactly. The order number runs from 5 to 240, which is the present width of 235. The time runs from 540 to 660, the note from 680 to 830 and the submit button from 860 to 950, which gives widths of 120, 150 and 90. The single-line columns keep a top of 10 and a height of 30. The note keeps the row's full height, which `kRowHeight` gives as 50. The customer and the stamp keep the frames the class already publishes, and I only read from those.

Two small functions then carry the signed rule, one for the customer's frame and one for the amount's column, each taking the signed flag. The constructor asks them for the unsigned layout and `setIsSigned` asks for whichever applies, so both use the same source. I don't call `setIsSigned(false)` from the constructor, although it would look neat. It would also load a badge picture for a fresh cell, which the constructor does not do now.

Reuse is the case that could go wrong quietly. The order history controller sets the customer and then the signed state from whether the signature is blank, so a cell that showed a signed order can later receive an unsigned one. Both frames are computed from the fixed columns on every call and never from the label's current frame. A signed call followed by an unsigned one therefore returns the amount to 395 and 120 points, and two signed calls in a row do not narrow it twice. It should not matter whether the amount's text is set before or after the signed state, since the label works out its drawn size from its present bounds.

There is one cost at the extreme. The amount's minimum font size is 10, so an amount that needs between 109 and 120 points even at that size fits today, on top of the stamp, but will be cut short on a signed row. That takes roughly twenty digits, which is implausible for an order total, so I accept it and leave the minimum size alone.

A test should pin the amount's frame in three steps: 395 with a width of 120 on a new cell, 406 with a width of 109 after `setIsSigned(true)`, and the first values again after `setIsSigned(false)`. It should also check that the right edge is 515 in every step and that the customer's width still goes from 150 to 91 and back. Checking the signed amount's left edge against `kBadgeFrame` plus `kStampGap` would state the intent better than the bare number. The frames of the other columns deserve one check each, since they are now derived from edges.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed row layout once in the constructor: the labels, the hidden signed badge and the
  * disabled submit button on the content view, and the hidden tint on the cell itself. The setters
- * then change texts, the button's enabled state and the width of the customer column. The badge
- * and the customer column's width both hang on setIsSigned, so that setter decides how much room
- * the name gets.
+ * then change texts, the button's enabled state and the widths of the customer and price columns.
+ * The badge and both widths hang on setIsSigned, so that setter decides how much room the name and
+ * the amount get beside the stamp. The columns' edges stand together below, ahead of the
+ * constructor.
  */
 #include "order/QuoteOrderHistoryTableViewCell.hpp"
 
@@ -15,6 +16,51 @@
 #include "widgets/WidgetSkin.hpp"
 
 namespace mv {
+
+namespace {
+
+using Cell = QuoteOrderHistoryTableViewCell;
+
+// A column of the row, by the x of its left and right edges.
+struct Column {
+  double left;
+  double right;
+};
+
+// The columns from left to right. The customer's column and the stamp lie between the number and
+// the price; their frames are the class's own.
+constexpr Column kNumberColumn{5, 240};
+constexpr Column kPriceColumn{395, 515};
+constexpr Column kTimeColumn{540, 660};
+constexpr Column kNoteColumn{680, 830};
+constexpr Column kSubmitColumn{860, 950};
+
+// A column's frame for one line of text or a button, in the middle of the row's height.
+ui::Rect lineFrame(const Column& column) {
+  return ui::Rect{column.left, 10, column.right - column.left, 30};
+}
+
+// A column's frame over the whole height of the row.
+ui::Rect fullHeightFrame(const Column& column) {
+  return ui::Rect{column.left, 0, column.right - column.left, Cell::kRowHeight};
+}
+
+// Signed, the name ends just left of the stamp: 340 - 4 - 245 = 91 wide instead of 150.
+ui::Rect customerFrame(bool isSigned) {
+  ui::Rect customer = Cell::kCustomerFrame;
+  if (isSigned) customer.size.width = Cell::kBadgeFrame.x() - Cell::kStampGap - customer.x();
+  return customer;
+}
+
+// Signed, the amount starts just right of the stamp, at 340 + 62 + 4 = 406 instead of 395. The
+// right edge stays, so the amounts of all rows line up.
+Column priceColumn(bool isSigned) {
+  Column price = kPriceColumn;
+  if (isSigned) price.left = Cell::kBadgeFrame.x() + Cell::kBadgeFrame.size.width + Cell::kStampGap;
+  return price;
+}
+
+}  // namespace
 
 QuoteOrderHistoryTableViewCell::QuoteOrderHistoryTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -28,8 +74,8 @@
     contentView().addSubview(l);
     return l;
   };
-  number_ = label({5, 10, 235, 30}, gfx::TextAlignment::Center);
-  customer_ = label(kCustomerFrame, gfx::TextAlignment::Center);
+  number_ = label(lineFrame(kNumberColumn), gfx::TextAlignment::Center);
+  customer_ = label(customerFrame(false), gfx::TextAlignment::Center);
   // Two lines, in a smaller size if need be: a name beside the signed
   // stamp has less room.
   customer_->setNumberOfLines(2);
@@ -39,13 +85,13 @@
   badge_ = std::make_shared<ui::ImageView>(kBadgeFrame);
   badge_->setHidden(true);
   contentView().addSubview(badge_);
-  price_ = label({395, 10, 120, 30}, gfx::TextAlignment::Right);
+  price_ = label(lineFrame(priceColumn(false)), gfx::TextAlignment::Right);
   price_->setAdjustsFontSizeToFitWidth(true);
   price_->setMinimumFontSize(10);
-  time_ = label({540, 10, 120, 30}, gfx::TextAlignment::Center);
-  note_ = label({680, 0, 150, 50}, gfx::TextAlignment::Center);
+  time_ = label(lineFrame(kTimeColumn), gfx::TextAlignment::Center);
+  note_ = label(fullHeightFrame(kNoteColumn), gfx::TextAlignment::Center);
   note_->setNumberOfLines(2);
-  submit_ = std::make_shared<ui::Button>(ui::Rect{860, 10, 90, 30});
+  submit_ = std::make_shared<ui::Button>(lineFrame(kSubmitColumn));
   ViewStyle::initializeToButtonHeight30(*submit_);
   submit_->titleLabel().setFont(gfx::Font::boldSystemFont(14));
   submit_->setTitle(textForKey("SUBMIT").value_or("SUBMIT"));
@@ -76,14 +122,11 @@
   const bool chinese = PublicFunction::interfaceLanguage() == kLanguageChinese;
   badge_->setImage(WidgetSkin::skinFromImageName(chinese ? "icon_signed_small_cn.png" : "icon_signed_small_en.png"));
   badge_->setHidden(!isSigned);
-  // The stamp stands at the right of the customer's column: the name keeps
-  // to the room left of it.
-  ui::Rect customer = kCustomerFrame;
-  // Signed, the frame narrows to 340 - 4 - 245 = 91 wide, ending just left of the badge; unsigned,
-  // the width goes back to the full 150, since the frame is rebuilt from kCustomerFrame on every
-  // call.
-  if (isSigned) customer.size.width = kBadgeFrame.x() - kStampGap - customer.x();
-  customer_->setFrame(customer);
+  // The stamp takes room from both its neighbours: the name keeps to the left of it and the amount
+  // to the right. Both frames are worked out afresh on every call, so an unsigned order in a
+  // reused cell gets the full columns back.
+  customer_->setFrame(customerFrame(isSigned));
+  price_->setFrame(lineFrame(priceColumn(isSigned)));
 }
 
 }  // namespace mv
